The image table is put together row by row, and nothing notices when a row is given an index that is already taken or out of order. Such a mistake should stop the asset generator with a message naming the two conflicting entries, because entries are identified by index.

ImageTable fills a local vector `t` with push_back calls and hands it back from the lambda as it is. Most indexes are typed by hand next to the name, so a copied row whose index was not updated compiles cleanly and goes straight into the static table. Both the main program and the contact sheet code loop over ImageTable(), so they would work from the wrong catalogue without any sign of trouble. Names cannot serve as a fallback, since several images are called "0" and only the index tells them apart.

I want the check to run just before the lambda returns `t`. At that point the vector is complete, and the check is part of the one-time initialisation of the static table, so later calls pay nothing for it. Comparing each index with the one before it is enough: if every index is strictly greater than its predecessor, none can repeat, and no set of seen indexes is needed. I prefer a std::logic_error to an assert, because an assert disappears when NDEBUG is defined, and a release build of the generator is exactly where a bad table would do harm.

Suppose the row for "Hello" is mistakenly given index 41, the index of "Case3". Today the table is returned with two entries at 41. With the check, the first call throws "image table: 41-Hello.bmp does not come after 41-Case3.bmp". With the correct indexes 40, 41 and 42 in the last rows, the comparison passes and the same vector is returned.

Gaps must stay legal, because the catalogue runs from 0 to 42 without 36 and 37, so the condition rejects only an index less than or equal to the previous one. If the exception leaves the lambda, the static stays uninitialised and the next call builds and checks the table again, so a bad table is never handed out. Whether the main program catches the exception or simply terminates still has to be checked, but either way no image is produced from that table. A test should pin down that ImageTable() returns normally and that its indexes are strictly ascending.

@@ -6,9 +6,26 @@
  */
 #include "Catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Throws unless each index is greater than the one before it, which also rules out repeated
+// indexes. Gaps are allowed.
+void RequireAscendingIndexes(const std::vector<ImageEntry>& images) {
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    if (images[i].index <= images[i - 1].index) {
+      throw std::logic_error("image table: " + ImageFileName(images[i]) +
+                             " does not come after " + ImageFileName(images[i - 1]));
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<ImageEntry>& ImageTable() {
   // The lambda runs only at the first call, and C++ makes this function-local static
@@ -49,6 +66,7 @@
     t.push_back({40, "tabbleu1", 159, 88});
     t.push_back({41, "Case3", 55, 60});
     t.push_back({42, "Hello", 640, 480});
+    RequireAscendingIndexes(t);
     return t;
   }();
   return table;
